The table of refused new passwords spells out the "minstens 5 tekens" text twice and the long RijnDael "niet gelijk" text twice. A change of wording has to be repeated exactly, and the inputs are hard to compare. State each refusal text once, with the same cases and expectations.

Each entry in the `cases` table holds a password, a confirmation, the AES state and the complete message expected for it. Five entries use just three different messages. The too-short text stands in the first two entries, and the text for different fields with AES stands in the last two, where it is split over two source lines each time. The values that set the entries apart, such as "Kasboek1" against "kasboek1", therefore get lost among long Dutch literals. A new wording would also have to be copied exactly into two entries.

I give the three messages names in the anonymous namespace and let the table refer to them. The message for different fields without AES occurs once, but I name it as well, so that it sits next to its AES counterpart and every entry fits on one line. I do not build the AES message from the other one: its extra sentence about capitals falls in the middle, so gluing pieces together would hide the text a user reads. I also keep these as literals in the test rather than taking them from the program, because an expectation derived from the code under test would follow a wrong wording along.

The expected values do not change. For "abcd" typed twice without AES, the entry holds "Een wachtwoord moet minstens 5 tekens lang zijn!" as a literal now, and gets the same characters through `kTooShortText` afterwards. For "Kasboek1" and "kasboek1" with AES, the two adjacent literals join into one message ending in "Probeer het opnieuw.", and `kDifferentAesText` joins the same two pieces, including the space between them.

The `message` member is a `std::string`, so a `const char*` constant initialises it just as a literal does, and the struct can stay as it is. The order of the entries has to stay too, because the AES value goes from false to true once along the table. No new test is needed: the same five cases still pin down the three messages, and a slip in a constant would make the entries that use it fail.

@@ -25,6 +25,14 @@
 namespace kv {
 
 namespace {
+
+// What OK says when it refuses the two fields of the new-password window. With AES the text about
+// different fields also points out that capitals count.
+constexpr const char* kTooShortText = "Een wachtwoord moet minstens 5 tekens lang zijn!";
+constexpr const char* kDifferentText = "De twee ingevoerde wachtworden zijn niet gelijk! Probeer het opnieuw.";
+constexpr const char* kDifferentAesText =
+    "De twee ingevoerde wachtworden zijn niet gelijk! Let op RijnDael wachtwoorden zijn hoofdletter gevoelig! "
+    "Probeer het opnieuw.";
 
 // Sends the key straight to the widget and returns when it has been handled, so the effect can be
 // checked on the next line. It does not depend on which window is active or has the focus.
@@ -126,15 +134,11 @@
     bool aes;
     std::string message;
   } cases[] = {
-      {"", "", false, "Een wachtwoord moet minstens 5 tekens lang zijn!"},
-      {"abcd", "abcd", false, "Een wachtwoord moet minstens 5 tekens lang zijn!"},
-      {"kasboek1", "kasboek2", false, "De twee ingevoerde wachtworden zijn niet gelijk! Probeer het opnieuw."},
-      {"Kasboek1", "kasboek1", true,
-       "De twee ingevoerde wachtworden zijn niet gelijk! Let op RijnDael wachtwoorden zijn hoofdletter gevoelig! "
-       "Probeer het opnieuw."},
-      {"Kasboek-2025-lang!", "Kasboek-2025-lang?", true,
-       "De twee ingevoerde wachtworden zijn niet gelijk! Let op RijnDael wachtwoorden zijn hoofdletter gevoelig! "
-       "Probeer het opnieuw."},
+      {"", "", false, kTooShortText},
+      {"abcd", "abcd", false, kTooShortText},
+      {"kasboek1", "kasboek2", false, kDifferentText},
+      {"Kasboek1", "kasboek1", true, kDifferentAesText},
+      {"Kasboek-2025-lang!", "Kasboek-2025-lang?", true, kDifferentAesText},
   };
   for (const Case& c : cases) {
     // Changing the box in a visible window raises a question, so an answer is queued only when the
